The multimedia tests cannot tell whether PlayWaveFile passes on the player's own verdict, because the stand-in player always claims success. The refusal tests also never show the sound playing beforehand or once a switch is back, and most names are tried with only one wait setting. A test should be able to have chosen files refused. The tests should pin a false answer for those files, check playing and refusals with and without waiting, and show that the sound plays again after each switch is restored. The start-up sound file must survive a refusal unchanged.

The stand-in player in SetUp appends the file name to Played and then returns true, whatever the file is. The contract in the multimedia header says that the player returns false when it did not play, and that the answer of PlayWaveFile tells whether the sound played. No test can produce that situation today, because the only way to a false answer is to stop PlayWaveFile before it reaches the player.

The gap is easy to see with one input. Suppose PlayWaveFile called the player, ignored what it returned and always answered true. For "nan_startup" with the file present, the player records the path and returns true, so the present test sees the same result from the correct version and from the wrong one. With a player that refuses that path, the correct version answers false and the wrong one still answers true.

The refusal test has a related weakness. It switches the device off, then the sound, then the player, and expects false each time. Its comment says that each switch is put back so that each refusal has a single cause, but nothing proves that the sound could play in between. If putting Device back to true had no effect, the check on Enabled would still get its false, from the device instead of the switch.

The wait argument is covered unevenly too. In the table, "nan_startup" is tried both ways, but "chime.snd" is tried only without waiting. The refusals in the refusal test all pass true for the argument. A sound at start-up is more likely to be played without waiting, so that side deserves the same checks.

For the stand-in I choose a list of refused files, Unplayable, next to Device and Played. A single flag for the player's answer would be a little shorter, but a list lets one test hold a file that fails and a file that plays at the same time. That matches reality better, since a player usually fails on one bad file and not on everything. The list starts empty, so the player still returns true for every file unless a test asks otherwise.

The player must record the request before it decides. The append already comes first, so I only change the returned value. This order makes two kinds of false distinguishable: with an unplayable file Played holds one entry, while with no device, no player or the switch off it stays empty. Both answers look the same to the caller, so the test has to look at Played to know which path was taken.

Since nearly every check now needs both wait settings, I put the pattern into two fixture helpers. ExpectAsked calls PlayWaveFile without and with waiting, compares the answer with the expected one, and requires exactly one recorded request for each call. ExpectNotAsked makes the same two calls, expects false from both and requires Played to be empty. The helpers use EXPECT checks, so one failure does not hide the next, and a trace names the sound and the wait setting.

ExpectAsked clears Played before each call and once more at the end. The last clear matters in the refusal test, where a successful play now sits between the refusals. Without it, the next ExpectNotAsked would find the entries of the successful play and fail for the wrong reason. ExpectNotAsked does not clear anything itself, so an unexpected request cannot be wiped away by the helper that is meant to catch it.

The table of names becomes simpler, because the wait setting moves into the helper and each row is just a name and the file it should reach. I also add two names that already end in ".wav". The header says that only a name without extension gets the ending, so "nan_startup.wav" must reach nan_startup.wav and not look for nan_startup.wav.wav. Likewise "chime.snd.wav" must reach the longer of the two chime files. Today no row covers a name that already carries the ending.

In the refusal test I play the sound first, and again after Device, Enabled and Player are put back. Player needs a saved copy, because assigning nullptr discards the callable that SetUp installed. I leave a missing device probe out. The header suggests silence for it, but how HasWaveDevice treats an empty probe still has to be checked before a test fixes it.

The new test for a refusing player lists nan_startup.wav as unplayable and leaves everything else in order. For "nan_startup" without waiting, the present stand-in yields true with one entry in Played. The new one yields false with the same single entry. HasWaveDevice must still be true there, since a file the player rejects says nothing about the device. Then "chime.snd" must play while nan_startup.wav is still listed, and "nan_startup" must play once the list is empty, so a refusal is neither spread to other files nor remembered.

I deliberately place only "chime.snd" in that test, without the variant ending in ".wav", and I keep it playable. Whether PlayWaveFile should try a second file after the player refuses the first is not stated anywhere I know of. A test that put both files there and refused one would settle that question by accident, so I avoid it.

The start-up sound gets the same treatment in two states. After the program has made the file, a refusal must give false and leave the bytes exactly as they were read before, and the sound must play again once it is no longer refused. After the user has replaced it with "mine", which is no valid wave data, the stand-in is told to refuse it as a real player probably would. ProvideStartupSound must still answer true and keep those bytes, because its rule depends on whether a file of that name exists and not on whether it plays.

Reading the bytes back goes through ReadBytes from the shared test helpers, which returns an empty array when a file cannot be read. An unreadable or missing file therefore fails the comparison instead of passing silently. I also close the file handle after the existing read of "mine", so that ProvideStartupSound runs with no handle of the test open on that path. The fixture comment at the top has to mention the refused files as well, since it describes what the stand-in player does.

@@ -1,9 +1,10 @@
 /*
  * Checks playing a named wave file and making the startup sound, with no real audio device
  * involved. The fixture swaps the shared WaveOutput() settings for its own: a temporary folder, a
- * probe that answers from Device, and a player that appends the file name to Played. Tests call
- * PlayWaveFile or ProvideStartupSound, then look at the result, at Played and at the bytes on
- * disk. The settings are one shared object, so SetUp saves them and TearDown puts them back.
+ * probe that answers from Device, and a player that appends the file name to Played and refuses
+ * the files listed in Unplayable. Tests call PlayWaveFile or ProvideStartupSound, then look at the
+ * result, at Played and at the bytes on disk. The settings are one shared object, so SetUp saves
+ * them and TearDown puts them back.
  */
 #include "core/system/all_Multimedia.h"
 
@@ -35,7 +36,8 @@
     WaveOutput().DeviceProbe = [this] { return Device; };
     WaveOutput().Player = [this](const QString& AFileName, bool AWait) {
       Played << AFileName + (AWait ? QStringLiteral(" (wait)") : QString());
-      return true;
+      // Recorded first: a refused file was still asked for, unlike one that never got here.
+      return !Unplayable.contains(AFileName);
     };
   }
   void TearDown() override {
@@ -48,8 +50,33 @@
     file.write("RIFF");
   }
   QString Path(const char* AName) const { return FFolder.filePath(QLatin1String(AName)); }
+  // Without and with waiting, AName puts AFile to the player exactly once and answers AAnswer.
+  // Leaves Played empty.
+  void ExpectAsked(const char* AName, const QString& AFile, bool AAnswer) {
+    SCOPED_TRACE(AName);
+    for (const bool wait : {false, true}) {
+      SCOPED_TRACE(wait ? "with waiting" : "without waiting");
+      const QString request = AFile + (wait ? QStringLiteral(" (wait)") : QString());
+      Played.clear();
+      EXPECT_EQ(PlayWaveFile(QLatin1String(AName), wait), AAnswer);
+      EXPECT_EQ(Played, QStringList{request});
+    }
+    Played.clear();
+  }
+  // Without and with waiting, AName is refused before the player hears of it. Played must be empty
+  // beforehand.
+  void ExpectNotAsked(const char* AName, const char* AReason) {
+    SCOPED_TRACE(AName);
+    for (const bool wait : {false, true}) {
+      SCOPED_TRACE(wait ? "with waiting" : "without waiting");
+      EXPECT_FALSE(PlayWaveFile(QLatin1String(AName), wait)) << AReason;
+      EXPECT_TRUE(Played.isEmpty()) << AReason;
+    }
+  }
 
   bool Device{true};
+  // Full names of the files the player cannot play.
+  QStringList Unplayable;
   QStringList Played;
   QTemporaryDir FFolder;
 
@@ -60,43 +87,60 @@
 TEST_F(MultimediaTest, PlaysTheWaveFileOfTheProgramsFolder) {
   struct TCase {
     const char* Name;
-    bool Wait;
-    QString Played;
+    const char* File;
   };
   AddSound("nan_startup.wav");
   AddSound("chime.snd");
   AddSound("chime.snd.wav");
-  // nan_startup exists only with .wav, so the ending has to be added; chime.snd exists with and
-  // without it, and the name as given must win.
-  const TCase cases[] = {{"nan_startup", false, Path("nan_startup.wav")},
-                         {"nan_startup", true, Path("nan_startup.wav") + QStringLiteral(" (wait)")},
-                         {"chime.snd", false, Path("chime.snd")}};
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Name);
-    Played.clear();
-    EXPECT_TRUE(PlayWaveFile(QLatin1String(test.Name), test.Wait));
-    EXPECT_EQ(Played, QStringList{test.Played});
-  }
+  // nan_startup exists only with .wav, so the ending has to be added, but not to a name that has
+  // it already; chime.snd exists with and without it, and the name as given must win.
+  const TCase cases[] = {{"nan_startup", "nan_startup.wav"},
+                         {"nan_startup.wav", "nan_startup.wav"},
+                         {"chime.snd", "chime.snd"},
+                         {"chime.snd.wav", "chime.snd.wav"}};
+  for (const TCase& test : cases)
+    ExpectAsked(test.Name, Path(test.File), true);
 }
 
 TEST_F(MultimediaTest, SilentWithoutFileDeviceSwitchOrPlayer) {
   AddSound("nan_startup.wav");
-  EXPECT_FALSE(PlayWaveFile(QStringLiteral("missing"), true));
+  const QString sound = Path("nan_startup.wav");
+  ExpectAsked("nan_startup", sound, true);
+  ExpectNotAsked("missing", "no such file");
   // nan_startup.wav is in the folder itself, so merely dropping the "../" would find it and play.
-  EXPECT_FALSE(PlayWaveFile(QStringLiteral("../nan_startup"), true))
-      << "stays in the program's folder";
+  ExpectNotAsked("../nan_startup", "stays in the program's folder");
   Device = false;
   EXPECT_FALSE(HasWaveDevice());
-  EXPECT_FALSE(PlayWaveFile(QStringLiteral("nan_startup"), true));
-  // Put back before the next switch is tried, so that each refusal has a single cause.
+  ExpectNotAsked("nan_startup", "no device");
+  // Put back before the next switch is tried, and seen to play again, so that each refusal has a
+  // single cause.
   Device = true;
+  EXPECT_TRUE(HasWaveDevice());
+  ExpectAsked("nan_startup", sound, true);
   WaveOutput().Enabled = false;
-  EXPECT_FALSE(PlayWaveFile(QStringLiteral("nan_startup"), true));
+  ExpectNotAsked("nan_startup", "sound switched off");
   WaveOutput().Enabled = true;
+  ExpectAsked("nan_startup", sound, true);
+  const auto player = WaveOutput().Player;
   WaveOutput().Player = nullptr;
   EXPECT_FALSE(HasWaveDevice()) << "no player installed: silence";
-  EXPECT_FALSE(PlayWaveFile(QStringLiteral("nan_startup"), true));
-  EXPECT_TRUE(Played.isEmpty());
+  ExpectNotAsked("nan_startup", "no player installed");
+  WaveOutput().Player = player;
+  EXPECT_TRUE(HasWaveDevice());
+  ExpectAsked("nan_startup", sound, true);
+}
+
+TEST_F(MultimediaTest, AnswersFalseForAFileThePlayerRefuses) {
+  AddSound("nan_startup.wav");
+  AddSound("chime.snd");
+  // File, device and switch are in order here, so the answer can only come from the player.
+  Unplayable << Path("nan_startup.wav");
+  EXPECT_TRUE(HasWaveDevice()) << "a bad file says nothing about the device";
+  ExpectAsked("nan_startup", Path("nan_startup.wav"), false);
+  // The refusal concerns that file alone, and it is not remembered.
+  ExpectAsked("chime.snd", Path("chime.snd"), true);
+  Unplayable.clear();
+  ExpectAsked("nan_startup", Path("nan_startup.wav"), true);
 }
 
 TEST_F(MultimediaTest, TheStartupSoundIsMadeOnceAsAShortWaveAndPlays) {
@@ -159,6 +203,12 @@
 
   EXPECT_TRUE(PlayWaveFile(StartupSoundName(), false));
   EXPECT_EQ(Played, QStringList{Path("nan_startup.wav")});
+  // A player that refuses the sound changes the answer, not the file.
+  Unplayable << Path("nan_startup.wav");
+  ExpectAsked("nan_startup", Path("nan_startup.wav"), false);
+  EXPECT_EQ(ReadBytes(Path("nan_startup.wav")), bytes);
+  Unplayable.clear();
+  ExpectAsked("nan_startup", Path("nan_startup.wav"), true);
 
   // A sound the user put in its place stays; a folder that cannot be written gets none.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -168,6 +218,12 @@
   EXPECT_TRUE(ProvideStartupSound(FFolder.path()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("mine"));
+  file.close();
+  // "mine" is no wave, so the player refuses it; it is still the user's and is not replaced.
+  Unplayable << Path("nan_startup.wav");
+  ExpectAsked("nan_startup", Path("nan_startup.wav"), false);
+  EXPECT_TRUE(ProvideStartupSound(FFolder.path()));
+  EXPECT_EQ(ReadBytes(Path("nan_startup.wav")), QByteArray("mine"));
   EXPECT_FALSE(ProvideStartupSound(Path("missing/folder")));
   EXPECT_FALSE(QFile::exists(Path("missing/folder/nan_startup.wav")));
 }
